The failure-box tests walk the whole table of simulated faults inside one test per edition. The first case that fails hides the result of every case after it in that edition, and several of the checks fail without saying which fault they were about. There is also no way to run a single fault while working on its box. Make each fault in the table a test result of its own, in both editions, identified by its name in any failure and selectable from the test program's command line. The existing test names and checks must stay.

The helper `EveryFailureSaysWhyAndWhatToDo` takes an edition, loops over `Cases()`, builds a simulator and a window for each fault and checks the box that comes up. Two slots call it, one for English and one for the local edition. To Qt Test the whole table is therefore a single test function per edition, with a single pass or fail.

The weakness comes from how the Qt macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function holds the loop. The comment above the helper admits it: the cases after a failed one are not run for that edition. If a change of wording breaks several boxes, I see only the first one, mend it, run again and find the next.

The second weakness is the naming of the case. The `QVERIFY2` calls carry the name by hand, either through `where` or in the box-count message. The `QCOMPARE` calls on the icon, the title, the text and the controls' state have no message parameter, so they print two values and a line number. A wrong icon is then reported without a word about which fault produced it.

Take "no reply to Load" as an example and suppose its box came up with the wrong icon. Under the present lines the English slot reports that `box.icon` and `c.icon` differ, does not name the fault, and skips the rest of the table. With one row per case, Qt reports the failure as `everyFailureSaysWhyAndWhatToDoInEnglish(no reply to Load)`, and the following rows still run.

A second example is the box count. If the same fault showed two boxes, the present message reads "no reply to Load: 2 boxes". In the new form the message is "2 boxes", and the name stands in the row tag that Qt prints with the failure. The information is the same, but it now comes from one place for every kind of check.

Qt Test has the right mechanism for this already: a slot with the suffix `_data` that declares columns and adds rows. It solves all three points together, because each row is run separately, is named in the output, and can be selected as `slot:tag` on the command line. The `name` field in `FailureCase` is already a readable phrase, so it serves as the tag unchanged.

I considered keeping the loop and collecting failures in a list, to be reported at the end. That would mean replacing the Qt macros with checks of my own, and it would still not let me run one fault alone. An environment variable that filters the loop would give the selection but not the separate results. Both would rebuild by hand what the data-driven form provides.

Another option is one slot with the edition as a second column. I leave the two slots as they are, because their names may be used in a build script or in somebody's habit of running one edition, and because they keep working as arguments. Given without a tag, each name still runs the whole table for its edition.

The row needs a way to reach its `FailureCase`. Putting the struct itself in a column would require a metatype for a type in an anonymous namespace, which is more machinery than the job deserves. An `int` column with the index into `Cases()` needs nothing extra. The table is a function-local static const vector, so the index that the data slot stores still refers to the same case when the row runs. I read it with `at`, so a wrong index would throw and not read past the end.

Both `_data` slots would have the same body, so a small static helper adds the column and the rows, and each data slot calls it. The data slots have to be in the private slots section, because Qt finds them through the meta-object by name. The two helpers stay outside that section and are not run as tests themselves. The comment above the class speaks of one helper, so it needs to speak of both and to say what the `_data` slots are for.

The lifetimes need a look, since the edition's texts are installed once for the whole loop today. `EditionTexts` must outlive the window, and its comment justifies the position outside the loop. In the new form it is declared before `WindowOnDetector` in the same function, so it is destroyed after the rig. In the local edition the translator is then installed and removed once per row, which is a small cost beside building a simulator and a window.

The checks themselves keep their conditions and their order. The fault still goes into fresh `DetectorSimOptions` before the rig is built, exactly one box is still required, and the text is still compared by its beginning only for `NoIcon`. The port is still looked for in every case's details, and the controls' state is still compared without the button's caption. Only the hand-written name prefix leaves the messages, since the tag makes it redundant. The helper loses "Every" from its name, because one call now checks one failure.

One visible consequence is the summary: Qt counts rows as separate results, so the totals go up although the checks are the same. The names in the table also gain a duty. They must differ from each other, or a failure and a selection would be ambiguous, so I say that beside the field. Several of them contain spaces or `>`, which means the argument has to be quoted in a shell, and the example at the top of the file shows it quoted.

No extra test is called for, since the tests are what changes here. What I want to confirm by running them is that both slots list every case of the table as a row, that all rows pass against the program as it is, and that a quoted slot and case name runs that one fault. Breaking one expected icon temporarily should give one failed row bearing its name in each of the two slots, with the later rows still run.

@@ -2,6 +2,9 @@
 // simulated detector's faults, in both editions: one box each, with its specified text, title
 // and icon, an informative text that says what happened and what to do in the edition's words,
 // and the particulars behind "Show Details...".
+//
+// Each fault is a test row of its own. One can be run by itself by giving the test program the
+// slot's name and the fault's: "everyFailureSaysWhyAndWhatToDoInEnglish:no reply to Load".
 #include <QTranslator>
 
 #include <cerrno>
@@ -27,6 +30,8 @@
 // One fault, the action that runs into it, and what the box must say in each edition. The icon
 // also decides how the text is compared: whole, or by its beginning for NoIcon.
 struct FailureCase {
+    // The tag of the case's row: Qt Test prints it with a failure and picks the case by it on the
+    // command line, so no two cases may share one.
     const char* name;
     // Changes options that are made anew for each case, so a fault does not carry over into the
     // next one.
@@ -52,7 +57,8 @@
 const char* const ReadBackFailedLocal = "Konfiguracija je programirana, ali nije pročitana nazad radi provjere.";
 const auto Stop = QMessageBox::Critical;
 
-// PORT stands for the simulated detector's line.
+// PORT stands for the simulated detector's line. The test rows come in this order and refer to a
+// case by its index.
 const std::vector<FailureCase>& Cases() {
     // Built on the first call and shared by both editions. The counts follow from the bytes: the
     // startup text is 1 + 7 + 2 = 10 characters. A full Load reply is a lead of 5 and an image of
@@ -204,63 +210,73 @@
 
 // Checks the failure boxes in three ways: through the simulator for the table's cases, through a
 // port that does not exist, and by handing the window a failure directly. A last test looks for
-// gaps in the translation. Qt Test runs the private slots; the helper above them is no slot, so it
-// runs just when they call it.
+// gaps in the translation. Qt Test runs the private slots; one whose name ends in _data gives the
+// rows for the slot it is named after. The helpers above them are no slots, so they run just when
+// the slots call them.
 class WindowFailuresTest : public QObject {
     Q_OBJECT
     OwnSettings settings_;
 
-    // Runs the whole table in one edition, with a new simulator and window for each case. A failed
-    // check returns from this function, so the cases after it are not run for that edition.
-    void EveryFailureSaysWhyAndWhatToDo(Edition edition) {
-        // Declared outside the loop, so it outlives every window made in it.
+    // Adds a row for each case of the table, tagged with the case's name.
+    static void AddFailureRows() {
+        QTest::addColumn<int>("caseIndex");
+        const std::vector<FailureCase>& cases = Cases();
+        for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+
+    // Checks the current row's case in one edition, with a simulator and window of its own. A
+    // failed check ends this row; the rows after it still run. Qt Test prints the row's tag with
+    // the failure, so the messages here do not repeat the case's name.
+    void FailureSaysWhyAndWhatToDo(Edition edition) {
+        QFETCH(int, caseIndex);
+        const FailureCase& c = Cases().at(static_cast<std::size_t>(caseIndex));
+        // Declared before the rig, so it outlives the rig's window.
         const EditionTexts texts(edition);
-        for (const FailureCase& c : Cases()) {
-            const Said& said = edition == Edition::English ? c.english : c.local;
-            DetectorSimOptions options;
-            // The fault has to be in the options before the rig is built from them on the next
-            // line.
-            c.detector(options);
-            WindowOnDetector rig(options, edition);
-            const std::vector<ShownBox> boxes = BoxesOf(rig, c.action, options);
-            // None means that the failure went unreported or that the connection before the action
-            // did not come about; more than one means that it was reported twice.
-            QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1: %2 boxes").arg(c.name).arg(boxes.size())));
-            const ShownBox& box = boxes.front();
-            const QString where = QString::fromLatin1(c.name) + QStringLiteral(": ");
-            QCOMPARE(box.icon, c.icon);
-            QCOMPARE(box.title, said.title ? QString::fromUtf8(said.title) : rig.w->windowTitle());
-            // The serial unit's text ends with the system's own wording of the error, so the table
-            // gives it up to "5 (" and leaves the rest open. The other boxes have fixed texts and
-            // must match in full.
-            if (c.icon == QMessageBox::NoIcon) QVERIFY2(box.text.startsWith(said.text), qPrintable(where + box.text));
-            else QCOMPARE(box.text, QString::fromUtf8(said.text));
-            // Each fragment is looked for by itself, so the wording between them may change
-            // freely. When one is missing, the message prints it as the table has it, with PORT
-            // not yet replaced.
-            for (const QString& words : said.informative)
-                QVERIFY2(box.informativeText.contains(WithPort(words, rig.sim)),
-                         qPrintable(where + box.informativeText + QStringLiteral("\n  lacks: ") + words));
-            for (const QString& words : said.details)
-                QVERIFY2(box.detailedText.contains(WithPort(words, rig.sim)),
-                         qPrintable(where + box.detailedText + QStringLiteral("\n  lacks: ") + words));
-            // Asked of every case, also of those whose table entry does not list the port; the
-            // label is the same in both editions.
-            QVERIFY2(box.detailedText.contains(QStringLiteral("Port: ") + QString::fromStdString(rig.sim.LinePath())),
-                     qPrintable(where + box.detailedText));
-            // The controls as specified; the button's caption is in the edition's words.
-            const auto controls = [](const QString& state) { return state.mid(state.indexOf(QStringLiteral(" com:")) - 2); };
-            // Cuts the caption off both states and compares the rest. In "Connect 1 com:1/1" the
-            // text " com:" is found at 9, so the copy starts at 7 and gives " 1 com:1/1": whether
-            // the button is enabled still counts, its caption does not.
-            QCOMPARE(controls(State(*rig.w)), controls(c.staysConnected ? Connected : Disconnected));
-        }
+        const Said& said = edition == Edition::English ? c.english : c.local;
+        DetectorSimOptions options;
+        // The fault has to be in the options before the rig is built from them on the next line.
+        c.detector(options);
+        WindowOnDetector rig(options, edition);
+        const std::vector<ShownBox> boxes = BoxesOf(rig, c.action, options);
+        // None means that the failure went unreported or that the connection before the action
+        // did not come about; more than one means that it was reported twice.
+        QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1 boxes").arg(boxes.size())));
+        const ShownBox& box = boxes.front();
+        QCOMPARE(box.icon, c.icon);
+        QCOMPARE(box.title, said.title ? QString::fromUtf8(said.title) : rig.w->windowTitle());
+        // The serial unit's text ends with the system's own wording of the error, so the table
+        // gives it up to "5 (" and leaves the rest open. The other boxes have fixed texts and
+        // must match in full.
+        if (c.icon == QMessageBox::NoIcon) QVERIFY2(box.text.startsWith(said.text), qPrintable(box.text));
+        else QCOMPARE(box.text, QString::fromUtf8(said.text));
+        // Each fragment is looked for by itself, so the wording between them may change freely.
+        // When one is missing, the message prints it as the table has it, with PORT not yet
+        // replaced.
+        for (const QString& words : said.informative)
+            QVERIFY2(box.informativeText.contains(WithPort(words, rig.sim)),
+                     qPrintable(box.informativeText + QStringLiteral("\n  lacks: ") + words));
+        for (const QString& words : said.details)
+            QVERIFY2(box.detailedText.contains(WithPort(words, rig.sim)),
+                     qPrintable(box.detailedText + QStringLiteral("\n  lacks: ") + words));
+        // Asked of every case, also of those whose table entry does not list the port; the label
+        // is the same in both editions.
+        QVERIFY2(box.detailedText.contains(QStringLiteral("Port: ") + QString::fromStdString(rig.sim.LinePath())),
+                 qPrintable(box.detailedText));
+        // The controls as specified; the button's caption is in the edition's words.
+        const auto controls = [](const QString& state) { return state.mid(state.indexOf(QStringLiteral(" com:")) - 2); };
+        // Cuts the caption off both states and compares the rest. In "Connect 1 com:1/1" the
+        // text " com:" is found at 9, so the copy starts at 7 and gives " 1 com:1/1": whether
+        // the button is enabled still counts, its caption does not.
+        QCOMPARE(controls(State(*rig.w)), controls(c.staysConnected ? Connected : Disconnected));
     }
 
 private slots:
-    // A slot for each edition, so a failure in one does not keep the other from running.
-    void everyFailureSaysWhyAndWhatToDoInEnglish() { EveryFailureSaysWhyAndWhatToDo(Edition::English); }
-    void everyFailureSaysWhyAndWhatToDoInTheLocalEdition() { EveryFailureSaysWhyAndWhatToDo(Edition::Local); }
+    // A slot for each edition and in it a row for each case, so a failure in one does not keep
+    // the others from running.
+    void everyFailureSaysWhyAndWhatToDoInEnglish_data() { AddFailureRows(); }
+    void everyFailureSaysWhyAndWhatToDoInEnglish() { FailureSaysWhyAndWhatToDo(Edition::English); }
+    void everyFailureSaysWhyAndWhatToDoInTheLocalEdition_data() { AddFailureRows(); }
+    void everyFailureSaysWhyAndWhatToDoInTheLocalEdition() { FailureSaysWhyAndWhatToDo(Edition::Local); }
 
     // A port that does not open keeps its explanation by error code, and gains the particulars.
     void anOpenFailureKeepsItsExplanation() {
